Kestrel's own options begin with "--", but its switches can only be written with a slash, so a mixed command line needs two conventions. Someone who writes --quiet or --cfg=file, as most command-line programs would accept, has it treated as an unknown option.

Please accept the switches as lower-case "--" options too: --auto, --send, --get, --hangup, --shutdown, --report, --connect and --quiet, plus --put=minutes, --check=minutes and --cfg=file. They should mean exactly what the slash forms mean and keep their place in the order. An option missing its value stays unknown. The slash forms keep working, and the help text should mention the new spellings.

The parser recognises its own "--" options by name, and anything else that starts with "--" reaches the branch that fills `options.unknown`. That branch makes no distinction between a typing mistake and a "--" spelling of a switch that the program does have. The switches themselves are only understood with a slash, as the comment above `ParseProgramOptions` shows with "/CFG:x" arriving in `switches`. A user therefore has to remember which half of the command line follows which convention.

Take the arguments --quiet and --cfg=/etc/kestrel.ini. Under the present code, --quiet is stored in `options.unknown`, --cfg=/etc/kestrel.ini is dropped because `unknown` is already filled, and `switches` stays empty. What happens next is decided by the caller, which probably treats a non-empty `unknown` as a usage error. With the new branch, `unknown` stays empty and `switches` becomes {"/QUIET", "/CFG:/etc/kestrel.ini"}, which is the same result that the two slash spellings give.

Translation at this point is the smallest way to get there. `ProgramOptions` already has a field for switches, and the controller is what reads them. If a "--" spelling is turned into its slash form before it is stored, nothing after the parser has to know that a second spelling exists. The alternative is a separate field for each switch, like `console` or `pieces`, but that would change the struct and give each switch two representations that the rest of the program has to reconcile. I prefer one meaning with two ways to type it.

I keep the pairs in a table, `kLongSwitches`, instead of extending the `else if` chain. There are eleven switches, and eleven more branches would bury the logic that really differs between options. Three of the eleven take a value: /PUT, /CHECK and /CFG. Their table entries end in "=" on the option side and in ":" on the switch side, so the trailing character alone tells `SwitchFor` whether a value is expected. The value is then whatever follows the "=", copied without change.

A general rule, such as turning any "--name" into "/NAME", would be shorter, but it would be wrong. A mistyped option such as --consol would become "/CONSOL" and would no longer be reported through `unknown`. With the table, only the listed names are translated, and any other "--" argument that no earlier branch takes still reaches the unknown branch. Matching is exact and in lower case, like the program's other "--" options, so --AUTO remains unknown even though the help text says that slash switches may be in any letter case. The help text has to state that difference.

The missing value needs a deliberate decision. `SwitchFor` requires the argument to be longer than the table entry, so "--cfg=" and "--put=" match nothing and are kept as unknown, and so is a bare "--cfg". I think that is better than passing on "/CFG:" with no file name, because the user clearly meant to supply one. The reverse case, a value on a switch that takes none, such as "--auto=1", is also unknown, because those entries are compared as a whole. A value that contains another "=" is safe: "--cfg=a=b" gives "/CFG:a=b".

I do not check the values themselves. "--put=soon" becomes "/PUT:soon", and the controller judges it just as it judges that text today. The help text also says that switches count anywhere in an argument, so "--put=30/SEND" becomes "/PUT:30/SEND" and behaves as that slash argument already does. A second set of rules for minutes in the parser could drift away from the controller's rules, and the two spellings would then stop being equivalent.

The position of the new branch matters. It has to come before the test for a leading "--", because that test would otherwise take every one of these options first. It can safely come after the `--pieces` words, because that condition already refuses anything beginning with "--". So "--pieces list --cfg=x" puts "list" in `pieces_words` and "/CFG:x" in `switches`. Since the loop goes from left to right and the translated text is appended to `switches` at once, mixed spellings keep the order in which they were typed.

The help text changes in one spot, directly after the sentence about where switches count. That is the natural place, because the sentence describes the slash forms and the new lines say that the other form must be an argument of its own in small letters. I leave the existing wording alone. `main.cpp` prints `HelpText` to both standard output and standard error, so both places get the addition without further work. The manual page that the program refers to should probably mention the spellings as well, but that is a separate job.

A test should compare `switches` for each "--" spelling with its slash form, and should include one mixed command line such as "--send /QUIET --cfg=x", which must give {"/SEND", "/QUIET", "/CFG:x"} in that order. It should also pin down that "--cfg", "--cfg=", "--auto=1" and "--AUTO", each given alone, end up in `unknown` and leave `switches` empty. One case with `--pieces` is worth having too, because it would show at once if the branches were ever reordered wrongly.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program_options.h"
+
+#include <string_view>
 
 #include "core/version.h"
 
 namespace kestrel {
 
+namespace {
+
+// A switch and its "--" spelling. An option that ends in "=" needs a value, which goes behind the
+// colon of the switch.
+struct LongSwitch {
+  std::string_view option;
+  std::string_view name;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--auto", "/AUTO"},
+    {"--send", "/SEND"},
+    {"--get", "/GET"},
+    {"--put=", "/PUT:"},
+    {"--check=", "/CHECK:"},
+    {"--hangup", "/HANGUP"},
+    {"--shutdown", "/SHUTDOWN"},
+    {"--cfg=", "/CFG:"},
+    {"--report", "/REPORT"},
+    {"--connect", "/CONNECT"},
+    {"--quiet", "/QUIET"},
+};
+
+// The "/" form of a switch spelled with "--", or an empty string when the argument is none:
+// "--put=30" gives "/PUT:30", while "--put" and "--put=" lack their value and give "".
+std::string SwitchFor(const std::string& argument) {
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (entry.option.back() != '=') {
+      if (argument == entry.option) return std::string(entry.name);
+    } else if (argument.size() > entry.option.size() &&
+               argument.compare(0, entry.option.size(), entry.option) == 0) {
+      return std::string(entry.name) + argument.substr(entry.option.size());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each argument is judged on its own, left to right: flags are set, and repeated ones only set
 // them again. For example, "--login imap /CFG:x" gives login_accounts {"imap"} and switches
-// {"/CFG:x"}.
+// {"/CFG:x"}. A switch spelled with "--" is stored in its "/" form, so "--cfg=x" gives the same
+// switches {"/CFG:x"}.
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   for (const std::string& argument : arguments) {
@@ -33,6 +75,9 @@
     } else if (options.pieces && !argument.empty() && argument.front() != '/' &&
                argument.rfind("--", 0) != 0) {
       options.pieces_words.push_back(argument);
+    } else if (const std::string spelled = SwitchFor(argument); !spelled.empty()) {
+      // Stored at once, so both spellings of the switches keep the order they were given in.
+      options.switches.push_back(spelled);
     } else if (argument.rfind("--", 0) == 0) {
       // Only the first unrecognised "--" option is kept: "--x --y" leaves "--x".
       if (options.unknown.empty()) options.unknown = argument;
@@ -79,6 +124,9 @@
          "\n"
          "Switches count anywhere in an argument and in any letter case, but not\n"
          "inside the file name of /CFG:.\n"
+         "A switch can also be written as an argument of its own with \"--\" and small\n"
+         "letters: --auto, --send, --get, --put=minutes, --check=minutes, --hangup,\n"
+         "--shutdown, --cfg=file, --report, --connect or --quiet.\n"
          "Exit status: 0 all done, 1 something failed or was not sent or saved,\n"
          "2 usage or configuration error.\n"
          "The program's files (KESTREL.INI, KESTREL.FLT, HEADER.TXT, SEND.LOG,\n"
